The coupon dialog does not handle the player's own code well when the request for it goes wrong or is repeated. If the request fails, a toast reports a network error but the code label is left as it was, so it still looks as if a code is on its way. If the dialog is closed and opened again before the first reply, the later reply replaces the code already stored, which the player may have shared by then. A failed request should put the failure text in the label, and the first code stored should stay the player's code and be the one shown.

Both faults are in how replies to the create request are handled. In onHttpRequestCompleted, a response that is null or has not succeeded leads to the code_network_err toast and a return. The kTagCreate test comes only after that return, so a failed create request never reaches onCodeReply and nothing updates the code label. The label probably still holds a loading text set when the dialog was built, and it then stays there after the toast has gone.

The second fault is in onCodeReply. It checks the body with reward::isCodeShape, writes it under kCodeKey and shows it, without looking at what is already stored. That would be harmless with one request per installation, but getCoupon only skips the request when a code is already in the store. A request keeps its dialog alive until the reply, even after the dialog is closed, so a dialog opened again in the meantime finds an empty store and probably sends a second request.

Take a first reply of "ABCD2345" and a second of "WXYZ6789", both of valid shape. Under the present lines the store holds "ABCD2345" and then "WXYZ6789", and the second dialog shows the latter. If the player reopened the dialog between the two replies, they have already seen "ABCD2345" and may have passed it on. The own-code test in useCoupon also compares against the stored value, so typing "ABCD2345" no longer gives the code_not_use_self message. Under the new lines the second reply finds "ABCD2345" in the store, shows it and returns, so the store and that test keep the first code.

For a failed create request with an empty store, the present lines give only the toast. The new lines call onCodeReply with an empty body first. The store has nothing, isCodeShape rejects an empty string because its length is not kCodeLength, and the label gets the code_get_fail text. The toast still follows. If another dialog's request has stored a code by then, the same path shows that code instead of the failure text, which is the more useful answer even though this particular request failed.

I could call updateLabel with code_get_fail directly in the failure branch. That would repeat the text choice from onCodeReply, and it would also claim failure when a code is already stored. Sending the failure through onCodeReply keeps the decision about the label in one function. Another option is to stop the second request from leaving at all, but that needs state shared between dialogs that is reset on failure, and the reopened dialog would still need some way to learn the result. Letting the first stored code win needs neither.

The tag is now needed before the success check as well as after it, so I read it once into a local string, which is empty for a null response. The redeem path keeps its behaviour: setRedeemEnabled(true) still runs before the success check, and a failed redeem request does not touch the code label, because creating is false for it. A null response carries no tag, so it matches neither request and gives only the toast, as it does today.

With onCodeReply reading the store too, the lookup of kCodeKey would stand in three places, so I put it in a small storedCode helper in the anonymous namespace, and getCoupon and useCoupon use it as well. The dialog's header stays as it is. The stored key and the form of the value do not change. The comments on onCodeReply and at the top of the file need to say that a failed request also ends there.

A test should deliver a failed create response with an empty store and expect the code_get_fail text in the label and an empty kCodeKey. A second should deliver "ABCD2345" and "WXYZ6789" to two dialogs and expect "ABCD2345" in the store and in both labels. A third should let the second of those requests fail and expect the stored code in its label. A failed redeem request should leave the label unchanged.

@@ -4,7 +4,8 @@
  * player's code is taken from the store or requested from the service. A press on redeem checks
  * the typed text locally before a request goes out. Both kinds of reply arrive in
  * onHttpRequestCompleted, which uses the request's tag to pass the body to onCodeReply or
- * onRedeemReply.
+ * onRedeemReply. A failed request for the player's code also goes to onCodeReply, with an empty
+ * body, so that the code label does not go on announcing a code that is not coming.
  */
 #include "EditBoxDialog.h"
 
@@ -42,6 +43,11 @@
     return engine::UserDefault::getInstance();
 }
 
+// The player's own code, or "" while none has been stored.
+std::string storedCode() {
+    return store().getStringForKey(EditBoxDialog::kCodeKey, "");
+}
+
 // Folds ASCII letters only, so "abC1" equals "ABc1". The size check comes first because the loop
 // indexes both strings by the length of `a`.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -145,7 +151,7 @@
 
 void EditBoxDialog::getCoupon() {
     // Once a code has been stored, later openings show it from here and send no request.
-    std::string code = store().getStringForKey(kCodeKey, "");
+    std::string code = storedCode();
     if (!code.empty()) {
         updateLabel(code.c_str());
         return;
@@ -158,7 +164,7 @@
     // The player's own code is tested before the shape check and the request, so it gets its own
     // message and never reaches the service from here. Case is ignored, so retyping it in other
     // letters does not get past.
-    if (equalsIgnoringCase(code, store().getStringForKey(kCodeKey, ""))) {
+    if (equalsIgnoringCase(code, storedCode())) {
         showToast(LocalizedString("code_not_use_self", nullptr), kToastSeconds);
         return;
     }
@@ -183,31 +189,46 @@
 
 void EditBoxDialog::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     // The null test must come first, as the tag is read through the response.
-    bool redeeming = response != nullptr && response->getRequest()->getTag() == kTagUse;
+    const std::string tag = response != nullptr ? response->getRequest()->getTag() : "";
+    const bool redeeming = tag == kTagUse;
+    const bool creating = tag == kTagCreate;
     // Done before the success check, so a failed redeem request also gives the button back and the
     // player can try again.
     if (redeeming) {
         setRedeemEnabled(true);
     }
     if (response == nullptr || !response->isSucceeded()) {
+        // An empty body is never a code, so the label gets the failure text, or the stored code if
+        // an earlier request has brought one meanwhile.
+        if (creating) {
+            onCodeReply("");
+        }
         showToast(LocalizedString("code_network_err", nullptr), kToastSeconds);
         return;
     }
     if (redeeming) {
         onRedeemReply(response->getResponseDataString());
-    } else if (response->getRequest()->getTag() == kTagCreate) {
+    } else if (creating) {
         onCodeReply(response->getResponseDataString());
     }
 }
 
 void EditBoxDialog::onCodeReply(const std::string& body) {
-    // Only a code is kept: an error page stored here would be shown as the code forever.
+    // A dialog closed and opened again before the first reply sends a second request. The code
+    // stored first stays, since the player may already have passed it on.
+    std::string kept = storedCode();
+    if (!kept.empty()) {
+        updateLabel(kept.c_str());
+        return;
+    }
+    // Only a code is kept: an error page stored here would be shown as the code forever. A failed
+    // request comes with an empty body and ends here too.
     if (!reward::isCodeShape(body)) {
         updateLabel(LocalizedString("code_get_fail", nullptr));
         return;
     }
-    // Stored only after the shape check above, because getCoupon trusts any stored text and would
-    // not ask again.
+    // Stored only after the checks above, because getCoupon trusts any stored text and would not
+    // ask again.
     store().setStringForKey(kCodeKey, body);
     updateLabel(body.c_str());
 }
